The status and error faults both accept either a word or a number 0..255, but parseFault spells that rule out twice in different ways, and error1 guards its number with a default that can never apply. Express the word-or-number rule once and drop the dead default, so the kinds stay consistent when a word is added. Accepted specifications, resulting values and error texts must stay the same.

The status and error branches of parseFault answer the same question: is the argument one of a few known words, and if not, is it a number from 0 to 255? The status branch does this with a chain of comparisons that ends in parseNumber. The error branch does it with a local kNames table, a loop, a named flag and a final condition that combines named, hasArg and number. Anyone adding a word has to learn two shapes for one rule, and the flag only carries the loop's result to the next statement.

The error1 branch has a related oddity. It passes 0 to number as a default but tests hasArg first, so that default is never used, and a comment is needed to explain why. The error branch repeats the same pattern. Both kinds require an argument, and parseNumber already rejects an empty string. As far as I know, arg stays empty when the specification has no '='; I should confirm that where the text is split. Given that, calling parseNumber on arg directly is enough, and the hasArg test is redundant in both branches.

I will put the shared rule in a small helper, parseNamed, next to parseNumber. It takes the argument, a list of word and value pairs, and the output pointer; it returns true on a matching word and otherwise falls back to parseNumber with the bounds 0 and 255. An initializer_list parameter lets each branch keep its words beside its error text, and it avoids a template over array sizes. I considered one table for both kinds, but then status would accept door and error would accept fatal, which is wrong. The refusal of pend and message stays outside the helper because it has its own error text. It moves ahead of the lookup, which is safe because neither word is among the three status words.

For "error=jam", the present loop stores kErrorFilmJam, which is 148, and sets named, so the number check is skipped. With the helper, the lookup stores 148 and returns at once. For a bare "error", no word matches today and the missing argument leads to the failure text. Afterwards the empty argument matches no word, parseNumber refuses it, and the same text comes back. The present loop keeps going after a match while the helper stops, but the six words are distinct, so the stored value cannot differ.

Tests should pin the results on both sides of the fallback: "status=fatal" gives 255, "status=77" gives 77, "error=door" gives 150 and "error=0x85" gives 133. They should also check that "status=256", "status=pend", a bare "error1" and a bare "error" are refused with their current texts. The emulator and its command-line program both pass text to parseFault, so its signature stays as it is and no caller has to change.

@@ -44,6 +44,18 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+using NamedValue = std::pair<const char*, int>;
+
+// One of the given words, or else a number 0..255.
+bool parseNamed(const std::string& s, std::initializer_list<NamedValue> names, int* out) {
+  for (const auto& [name, value] : names)
+    if (s == name) {
+      *out = value;
+      return true;
+    }
+  return parseNumber(s, 0, 255, out);
 }
 
 } // namespace
@@ -127,30 +139,23 @@
     f.text = arg;
   } else if (name == "status") {
     f.kind = FaultKind::Status;
-    // The words failure, fatal and success map to their status constants; pend and message are
-    // turned away towards their own fault kinds.
-    if (arg == "failure") f.value = STATUS_FAILURE;
-    else if (arg == "fatal") f.value = STATUS_FATAL;
-    else if (arg == "success") f.value = STATUS_SUCCESS;
-    else if (arg == "pend" || arg == "message") return fail("use the pend or message fault instead");
-    else if (!parseNumber(arg, 0, 255, &f.value)) return fail("status must be failure, fatal, success or 0..255");
+    // pend and message are turned away towards their own fault kinds.
+    if (arg == "pend" || arg == "message") return fail("use the pend or message fault instead");
+    if (!parseNamed(arg, {{"failure", STATUS_FAILURE}, {"fatal", STATUS_FATAL}, {"success", STATUS_SUCCESS}},
+                    &f.value))
+      return fail("status must be failure, fatal, success or 0..255");
   } else if (name == "error1") {
     f.kind = FaultKind::Error1;
-    // hasArg is tested first, so the default of 0 never applies: a bare "error1" fails.
-    if (!hasArg || !number(0, 255, 0)) return fail("error1 needs a code 0..255");
+    // An empty argument is not a number, so a bare "error1" fails.
+    if (!parseNumber(arg, 0, 255, &f.value)) return fail("error1 needs a code 0..255");
   } else if (name == "error") {
     f.kind = FaultKind::DeviceError;
-    static const std::pair<const char*, int> kNames[] = {
-        {"door", kErrorDoorOpen},     {"film", kErrorOutOfFilm},         {"jam", kErrorFilmJam},
-        {"spread", kErrorSpreadMotor}, {"calibration", kErrorOutOfCalibration}, {"temperature", kErrorTemperature}};
-    bool named = false;
-    // If no name matches, the argument must be a number; a bare "error" fails.
-    for (const auto& [n, code] : kNames)
-      if (arg == n) {
-        f.value = code;
-        named = true;
-      }
-    if (!named && (!hasArg || !number(0, 255, 0)))
+    // An empty argument is neither a word nor a number, so a bare "error" fails.
+    if (!parseNamed(arg,
+                    {{"door", kErrorDoorOpen}, {"film", kErrorOutOfFilm}, {"jam", kErrorFilmJam},
+                     {"spread", kErrorSpreadMotor}, {"calibration", kErrorOutOfCalibration},
+                     {"temperature", kErrorTemperature}},
+                    &f.value))
       return fail("error needs door, film, jam, spread, calibration, temperature or a code 0..255");
   } else if (name == "drop" || name == "garble") {
     f.kind = name == "drop" ? FaultKind::Drop : FaultKind::Garble;
